The help code states several of its rules more than once. The range lookup for help ids and menu commands, the climb through a window's parents, the alert shown when help is unavailable, and the "show the topic, then leave pointer mode" step are each written out two or three times. A later correction to one copy can easily miss the others. State each of these rules in one place, and make the pointer-mode press handling read as simply as the command handling does. Topics, alerts, cursor changes and return values must stay exactly as they are.

The duplication falls into four groups, and none of them is a bug today. The copies agree with each other, so this is purely a matter of keeping them in agreement. I want each rule to have one home and the callers to read as decisions, without changing any result.

The first group is the range lookup. `help_context_of` loops over `kHelpContexts`, returns the `context` of the entry whose `first` to `last` span holds the id, and otherwise returns the id itself. `help_command_id` runs the same loop over `kHelpCommandGroups` and adds 7000, and when no group holds the command it returns 7000 plus the command itself. Seen that way, both fallbacks follow the same rule: a number in no range stands for itself. The 7000 is an offset applied to either outcome, so it does not belong inside the loop.

That suggests one function, `help_range_context`, which takes a table and an id and answers the context or the id. Both tables are plain arrays of `HelpRange` with different lengths, so I make it a template on the array size. Passing a pointer and a count would also work, but then each caller has to compute a count that the array type already carries. After this, `help_context_of` keeps its special case for icon types first and then hands over to the lookup, and `help_command_id` becomes 7000 plus the lookup.

The one detail to check is signedness. `help_command_id` takes a `uint32_t` and today casts the table bounds to unsigned for the comparison, whereas the shared lookup compares as `int32_t`. The command groups hold small positive numbers, so a command above the signed maximum converts to a negative value on the usual platforms and falls in no group, just as the large unsigned value falls in none today. The fallback already applies the same cast to the command, so its result is the same too.

Command 750 is a good example. The present loop finds the group from 701 to 900 and returns 7000 + 701, which is 7701. With the shared lookup, `help_range_context` answers 701 and the caller adds 7000, giving 7701 again. Command 1101 lies in no group, so the present code returns 8101, and the new code gets 1101 back from the lookup and also returns 8101.

The second group is the climb through parents. `help_registered` and `help_in_toolbar` both start at a window, step with `pwin_get_parent` and stop at 0, and they differ only in what they look for. I put the climb into `help_nearest`, which takes a test and returns the first window the test accepts, or 0. The tool bar check then asks whether that search finds the bar. I keep its guard against a bar of 0, because without a tool bar window there is nothing to compare with and no reason to climb.

`help_registered` needs slightly more care because it has two outputs. Today it reads the kind once per window, stores the first nonzero kind, and when no window has one it sets the kind to 0 and returns the window it was given. In the new form it sets the kind to 0 first, the test writes each window's kind as it goes, and the function falls back to the starting window when the search answers 0. Setting the kind up front matters when the starting window is 0, because then the test never runs. Writing through the pointer inside the test also avoids asking `wnd_get_kind` a second time for the window that was found.

The third group is the alert for missing help. `help_contents` and `help_toggle_pointer` both test `help_is_available` and, when it fails, raise `ALERT_HELP_FILE_NOT_OPENED` with the help folder's path. One writes this as an if with an else and the other as an early return, which hides the fact that they share a rule. `help_check_available` does the test and the alert and answers whether to go on. Each caller then keeps only its own action: showing the contents or switching the pointer.

I considered putting that alert into `help_show`, since the contents go through it anyway. That would change behaviour: the public comment on `help_show` says it shows a topic when help is available, and the other parts of the program that ask for a topic would start raising alerts. The alert in `help_start_viewer` also stays separate, because it names the page that could not be shown rather than the folder, and it covers the viewer failing to start rather than the help being missing.

The fourth group is the end of a pointer-mode choice. A menu command, a system command and a mouse press each show a topic and then call `help_set_pointer(false)`. I give that pair the name `help_answer_pointer`. The order inside it stays as it is: the topic is shown first and the mode ends afterwards. The `*result` assignments and the return values stay with the callers, because the window hook and the message filter report back in different ways.

The press branch of `help_filter_message` hides this symmetry, because the work of finding the help id sits inline between the test and the answer. I move that work into `help_press_id`, which picks the target window and kind, converts the point and calls `help_id_at`. The caller has already worked out whether the message is a non-client press and passes it in, so the message numbers are not tested again. The branch is then one call that answers the pointer with the id of the press, in the same shape as the command case.

The coordinate handling must survive the move unchanged. For a client press with an `lparam` of 0x0014000A, both versions unpack the point (10, 20), convert it from the pressed window to the screen and then into the target's client area. For a non-client press the first conversion is skipped, because those coordinates are already the screen's. The `int16_t` casts stay as well, so a packed 0xFFFF still reads as -1 rather than 65535.

Tests should pin the edges of the shared pieces rather than their existence. For the lookup, that means the first and last number of a group, the numbers just outside it, and an unlisted command. For the climb, a child of a registered window should give the parent's kind, and a window with no registered parent should give no topic from `help_focus_id`. The program's tests already cover both of those focus cases. A press, a menu command and a system command should each leave `help_pointer_mode` false, and with a missing help folder both the contents command and the pointer command should raise the alert with the folder's path.

All the new functions stay in the unnamed namespace, so nothing changes for the command dispatcher, the main loop or the window procedures that call into help. The template and the lambdas need no additional headers. I am leaving the tables alone, since regrouping their entries would mix a data change into one that is meant to preserve every answer.

@@ -83,6 +83,16 @@
     {117, 123, 117}, {701, 900, 701}, {930, 996, 930}, {225, 275, 225}, {501, 599, 501}, {407, 480, 407},
 };
 
+// The context of the range that holds the id; an id in no range stands for
+// itself.
+template <size_t N>
+int32_t help_range_context(const HelpRange (&ranges)[N], int32_t id) {
+  for (const HelpRange& r : ranges) {
+    if (id >= r.first && id <= r.last) return r.context;
+  }
+  return id;
+}
+
 struct HelpState {
   bool initialised = false;
   bool available = false;
@@ -122,25 +132,29 @@
   pwin_set_cursor(cursor);
 }
 
-// The window itself or its nearest registered parent, with its kind.
+// The window itself or its nearest parent that the test accepts; 0 for none.
+template <typename Test>
+WindowId help_nearest(WindowId window, Test test) {
+  for (WindowId w = window; w != 0; w = pwin_get_parent(w)) {
+    if (test(w)) return w;
+  }
+  return 0;
+}
+
+// The window itself or its nearest registered parent, with its kind; the
+// window itself with kind 0 when none is registered.
 WindowId help_registered(WindowId window, int16_t* kind) {
-  for (WindowId w = window; w != 0; w = pwin_get_parent(w)) {
-    if (const int16_t k = wnd_get_kind(w)) {
-      *kind = k;
-      return w;
-    }
-  }
   *kind = 0;
-  return window;
+  const WindowId found = help_nearest(window, [kind](WindowId w) {
+    *kind = wnd_get_kind(w);
+    return *kind != 0;
+  });
+  return found != 0 ? found : window;
 }
 
 bool help_in_toolbar(WindowId window) {
   const WindowId bar = tbar_get_window(tbar_current());
-  if (bar == 0) return false;
-  for (WindowId w = window; w != 0; w = pwin_get_parent(w)) {
-    if (w == bar) return true;
-  }
-  return false;
+  return bar != 0 && help_nearest(window, [bar](WindowId w) { return w == bar; }) != 0;
 }
 
 // An icon's glyph in a map (hot spot at x, y): its bitmap's hot spot lands
@@ -203,6 +217,40 @@
   message_alert(ALERT_HELP_FILE_NOT_OPENED, help_page_path(context).c_str());
 }
 
+// Whether help is available; when it is not, the author is told which
+// folder could not be opened.
+bool help_check_available() {
+  if (help_is_available()) return true;
+  message_alert(ALERT_HELP_FILE_NOT_OPENED, g_help.folder.c_str());
+  return false;
+}
+
+// The help id of a mouse press in pointer mode (nc: outside the client
+// area): the tool bar with its children counts as one window, any other
+// window goes by its nearest registered parent.
+int32_t help_press_id(const PMessage& message, bool nc) {
+  int16_t kind = 0;
+  WindowId target = message.window;
+  if (help_in_toolbar(message.window)) {
+    kind = HELP_KIND_TOOLBAR;
+  } else {
+    target = help_registered(message.window, &kind);
+  }
+  // Client clicks come in the clicked window's client coordinates, the
+  // others in the screen's; the help place is in the target's client area.
+  PPoint point{static_cast<int16_t>(message.lparam & 0xFFFF), static_cast<int16_t>(message.lparam >> 16)};
+  if (!nc) point = pwin_client_to_screen(message.window, point);
+  point = pwin_screen_to_client(target, point);
+  return help_id_at(kind, target, point);
+}
+
+// Answers a choice made with the help pointer: its topic is shown and the
+// pointer mode ends.
+void help_answer_pointer(int32_t help_id) {
+  help_show(help_id);
+  help_set_pointer(false);
+}
+
 }  // namespace
 
 int32_t help_init() {
@@ -233,19 +281,11 @@
 void help_show_id(int32_t help_id) { help_show(help_id); }
 
 void help_contents() {
-  if (help_is_available()) {
-    help_show(HELP_ID_CONTENTS);
-  } else {
-    message_alert(ALERT_HELP_FILE_NOT_OPENED, g_help.folder.c_str());
-  }
+  if (help_check_available()) help_show(HELP_ID_CONTENTS);
 }
 
 void help_toggle_pointer() {
-  if (!help_is_available()) {
-    message_alert(ALERT_HELP_FILE_NOT_OPENED, g_help.folder.c_str());
-    return;
-  }
-  help_set_pointer(!g_help.pointer);
+  if (help_check_available()) help_set_pointer(!g_help.pointer);
 }
 
 bool help_pointer_mode() { return g_help.pointer; }
@@ -275,14 +315,12 @@
       return 1;
     case MSG_COMMAND:
       if (lparam != 0 || wparam > 0xFFFF) return 0;
-      help_show(help_command_id(wparam));
-      help_set_pointer(false);
+      help_answer_pointer(help_command_id(wparam));
       *result = 0;
       return 1;
     case MSG_SYSCOMMAND:
       if (const int32_t id = help_system_command_id(wparam)) {
-        help_show(id);
-        help_set_pointer(false);
+        help_answer_pointer(id);
         *result = 0;
         return 1;
       }
@@ -301,20 +339,7 @@
   const bool nc = m == MSG_NCLBUTTONDOWN || m == MSG_NCLBUTTONDBLCLK;
   if (nc && (message.wparam == PWIN_HIT_SYSMENU || message.wparam == PWIN_HIT_MENU)) return 0;
   if (nc || m == MSG_LBUTTONDOWN || m == MSG_LBUTTONDBLCLK) {
-    int16_t kind = 0;
-    WindowId target = message.window;
-    if (help_in_toolbar(message.window)) {
-      kind = HELP_KIND_TOOLBAR;
-    } else {
-      target = help_registered(message.window, &kind);
-    }
-    // Client clicks come in the clicked window's client coordinates, the
-    // others in the screen's; the help place is in the target's client area.
-    PPoint point{static_cast<int16_t>(message.lparam & 0xFFFF), static_cast<int16_t>(message.lparam >> 16)};
-    if (!nc) point = pwin_client_to_screen(message.window, point);
-    point = pwin_screen_to_client(target, point);
-    help_show(help_id_at(kind, target, point));
-    help_set_pointer(false);
+    help_answer_pointer(help_press_id(message, nc));
     return 1;
   }
   if (m == MSG_KEYDOWN && message.wparam == static_cast<uint32_t>(VK_ESCAPE)) {
@@ -331,19 +356,11 @@
   if ((help_id >= 4201 && help_id <= 4212) || (help_id >= 4301 && help_id <= 4312)) {
     return kHelpIconTypeContexts[static_cast<size_t>(help_id % 100 - 1)];
   }
-  for (const HelpRange& r : kHelpContexts) {
-    if (help_id >= r.first && help_id <= r.last) return r.context;
-  }
-  return help_id;
+  return help_range_context(kHelpContexts, help_id);
 }
 
 int32_t help_command_id(uint32_t command) {
-  for (const HelpRange& g : kHelpCommandGroups) {
-    if (command >= static_cast<uint32_t>(g.first) && command <= static_cast<uint32_t>(g.last)) {
-      return 7000 + g.context;
-    }
-  }
-  return 7000 + static_cast<int32_t>(command);
+  return 7000 + help_range_context(kHelpCommandGroups, static_cast<int32_t>(command));
 }
 
 int32_t help_system_command_id(uint32_t command) {
